The ri Python module lets an export script set up the camera, transformations and shading, but gives it no call that places a shape. Scripts have to write spheres and particles as raw RIB text through ArchiveRecord. Please add Sphere and Points, the latter with P and optional width or constantwidth, Cs and Os. Also add Transform and ConcatTransform, taking four rows or sixteen numbers, and MotionBegin and MotionEnd for motion blur. Lists that do not match the number of points, malformed matrices and giving both widths should raise TypeError before the renderer is called. Existing calls must behave as before.

The module maps Python calls onto the renderer interface, but it stops short of geometry. The method table goes from Scale to Color, and from Surface straight to ArchiveRecord. A script can therefore choose a surface and then has nothing typed to apply it to. The interface header already declares RiSphereV, RiPointsV, RiTransform, RiConcatTransform, RiMotionBeginV and RiMotionEnd, so the gap is in the binding and not in the renderer.

Today the way around this is ArchiveRecord with type "verbatim", which writes the text as it is. That makes the script format every number itself, and the renderer sees text instead of a primitive call. It is a particularly poor fit for motion blocks, because the header says that a block holds as many primitive calls as it has times.

I considered one generic call that takes a dictionary of arbitrary tokens. The renderer receives only a token and an untyped pointer for each parameter, so the binding would have to work out the type and length of each value from its declaration. Named arguments for a fixed set of predeclared tokens avoid that. RI_P, RI_WIDTH, RI_CONSTANTWIDTH, RI_CS and RI_OS cover the position, size, colour and opacity of particles, and each has a known shape: three numbers per point, one per point, one for the whole call, and three per point for the last two.

Sphere is the simplest case. It takes exactly four numbers, the radius, zmin, zmax and thetamax, so floatArgs with an RtFloat[4] fits it as it fits Rotate. I pass no extra parameters, so the count is zero and both lists are null, as pySurface does with RiSurfaceV. I do not invent defaults for a full sphere, because the other calls built on floatArgs mirror the interface's argument count.

The other calls take sequences, which floatArgs cannot read because its count comes from a fixed array. Its loop does contain the one subtle point of number conversion: PyFloat_AsDouble returns -1.0 on failure, and -1.0 is also a valid number, so only the error indicator tells the two apart. I move that into a small toFloat function and use it from floatArgs and from the new sequence readers. Translate(-1, 0, 0) still passes, because no error is pending after the first value is converted.

For reading a sequence I use PySequence_Tuple instead of walking a list in place. Converting an item can run a __float__ method written by the script, and such a method could change the list during the loop. The tuple keeps its own references and its own length. It also accepts any iterable, so a generator of points works, at the cost of one pointer per item when the argument is a list.

The number of points comes from P itself, and the renderer is told only that number. If Cs had two colours for three points, the renderer would expect nine floats where only six exist. Each optional list therefore has to be compared with the point count before the call, and a mismatch raises TypeError, which is the type that a wrong argument count already raises in floatArgs. The length of each tuple is checked as well, so a two-number colour cannot borrow a component from the next one.

Take Points([(0, 0, 0), (1, 0, 0)], width=[0.1, 0.2]). At present the module has no such attribute, so the script fails with AttributeError. With the new code, P becomes six floats and the count is 2, width becomes two floats, and RiPointsV receives two parameters, RI_P and RI_WIDTH. With width=[0.1] the call raises TypeError, saying that Points() takes one width for each of the 2 points and that 1 was given, and the renderer is not called.

I keep width and constantwidth as separate keywords instead of one argument that is sometimes a number and sometimes a list. The names then match the tokens, and nothing has to guess a type. Giving both is contradictory, because the parameter list would carry two sizes for the same points, so that raises TypeError. An explicit None means the same as leaving an optional argument out, which suits a script that builds its arguments conditionally.

A matrix can be given in two forms. Four rows of four match RtMatrix, while sixteen numbers in one sequence are the form that a script probably already has from the host. The outer length tells them apart: 16 means numbers and 4 means rows, and any other length is a TypeError. For example, Transform([1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1]) puts the 5, which has index 12, at matrix[3][0]. The same matrix written as four rows puts it in the same element.

MotionBegin takes its times as one sequence, in the way Color takes its components. MotionEnd has no arguments, so it is one more RI_NOARGS line. I do not count the calls inside a block, since the renderer owns that rule, and an error that it reports during one of these calls goes through endCall like any other. An empty list of times or points is likewise forwarded with a count of zero, and what the renderer makes of that still has to be checked.

All conversion has to happen before beginCall. A Python exception returns early, and an early return after beginCall would skip endCall and leave the module believing that a call is still running. The vectors are locals of the binding function, so the pointers stay valid until the Ri function returns. The header states that geometry data is copied during the call, so nothing has to outlive it, even inside a motion block.

Points needs METH_KEYWORDS, so the comment above the method table, which names pyProjection as the function with a third parameter, has to name pyPoints too. The calls that take a single sequence use METH_O. Their functions have the usual two parameters, and Python itself rejects a wrong number of arguments, so MotionBegin(0, 1) is a TypeError without any code of mine.

Tests should write RIB to a file and look for the Sphere, Points, Transform, ConcatTransform and MotionBegin requests, with one case where both matrix forms give the same output. A motion block with two Points calls pins down the blur path. The failure cases are a short Cs, a two-number point, a matrix of three rows, a non-number among the times, and both widths together. After each of them, a valid call should still succeed, which shows that no state is left behind. Translate with two numbers, and with a string, should also keep raising TypeError, because floatArgs now goes through the shared conversion.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,15 @@
     return MHostPython::raise(PyExc_RuntimeError, message);
 }
 
+// One number; false with the exception of the conversion otherwise.
+bool toFloat(PyObject* object, RtFloat& value)
+{
+    value = static_cast<RtFloat>(PyFloat_AsDouble(object));
+    // PyFloat_AsDouble returns -1.0 on failure, which is also a valid number, so only the error
+    // indicator tells the two apart.
+    return !PyErr_Occurred();
+}
+
 // Exactly N numbers; false with a TypeError otherwise.
 template <size_t N>
 bool floatArgs(PyObject* args, const char* call, RtFloat (&values)[N])
@@ -74,12 +84,73 @@
         return false;
     }
     for (size_t i = 0; i < N; ++i) {
-        values[i] = static_cast<RtFloat>(PyFloat_AsDouble(PyTuple_GET_ITEM(args, i)));
-        // PyFloat_AsDouble returns -1.0 on failure, which is also a valid number, so only the
-        // error indicator tells the two apart.
-        if (PyErr_Occurred())
+        if (!toFloat(PyTuple_GET_ITEM(args, i), values[i]))
             return false;
     }
+    return true;
+}
+
+// Appends the numbers of a sequence to `values`; false with an exception otherwise. A `size` of -1
+// accepts any length. Otherwise the sequence is one item of the argument `what` and must have
+// exactly `size` numbers.
+bool appendFloats(PyObject* object, const char* what, Py_ssize_t size, std::vector<RtFloat>& values)
+{
+    // Read from a tuple, because converting an item can run a __float__ of the script, which could
+    // change a list during the loop.
+    PyObject* items = PySequence_Tuple(object);
+    if (!items)
+        return false;
+    const Py_ssize_t given = PyTuple_GET_SIZE(items);
+    bool ok = size < 0 || given == size;
+    if (!ok)
+        PyErr_Format(PyExc_TypeError, "each item of %s must have %zd numbers (%zd given)", what, size,
+                     given);
+    for (Py_ssize_t i = 0; ok && i < given; ++i) {
+        RtFloat value = 0.0f;
+        ok = toFloat(PyTuple_GET_ITEM(items, i), value);
+        values.push_back(value);
+    }
+    Py_DECREF(items);
+    return ok;
+}
+
+// Appends a sequence of items of `size` numbers each, one after another, as the renderer wants
+// points, colours and matrix rows; false with an exception otherwise.
+bool appendRows(PyObject* object, const char* what, Py_ssize_t size, std::vector<RtFloat>& values)
+{
+    PyObject* rows = PySequence_Tuple(object);
+    if (!rows)
+        return false;
+    bool ok = true;
+    for (Py_ssize_t i = 0; ok && i < PyTuple_GET_SIZE(rows); ++i)
+        ok = appendFloats(PyTuple_GET_ITEM(rows, i), what, size, values);
+    Py_DECREF(rows);
+    return ok;
+}
+
+// A matrix given as four rows of four numbers, or as its sixteen numbers row by row; false with an
+// exception otherwise.
+bool matrixArg(PyObject* object, const char* call, RtMatrix& matrix)
+{
+    PyObject* items = PySequence_Tuple(object);
+    if (!items)
+        return false;
+    const Py_ssize_t given = PyTuple_GET_SIZE(items);
+    std::vector<RtFloat> values;
+    bool ok = false;
+    // The outer length alone tells the two forms apart.
+    if (given == 16)
+        ok = appendFloats(items, "the matrix", -1, values);
+    else if (given == 4)
+        ok = appendRows(items, "the matrix", 4, values);
+    else
+        PyErr_Format(PyExc_TypeError, "%s() takes four rows of four numbers or sixteen numbers (%zd items given)",
+                     call, given);
+    Py_DECREF(items);
+    if (!ok)
+        return false;
+    for (size_t i = 0; i < values.size(); ++i)
+        matrix[i / 4][i % 4] = values[i];
     return true;
 }
 
@@ -100,6 +171,7 @@
 RI_NOARGS(AttributeEnd)
 RI_NOARGS(TransformBegin)
 RI_NOARGS(TransformEnd)
+RI_NOARGS(MotionEnd)
 RI_NOARGS(Identity)
 #undef RI_NOARGS
 
@@ -264,6 +336,38 @@
     return endCall();
 }
 
+// The functions that take one sequence are METH_O: `object` is the argument itself, not a tuple.
+PyObject* pyTransform(PyObject*, PyObject* object)
+{
+    RtMatrix matrix;
+    if (!matrixArg(object, "Transform", matrix))
+        return nullptr;
+    beginCall();
+    RiTransform(matrix);
+    return endCall();
+}
+
+PyObject* pyConcatTransform(PyObject*, PyObject* object)
+{
+    RtMatrix matrix;
+    if (!matrixArg(object, "ConcatTransform", matrix))
+        return nullptr;
+    beginCall();
+    RiConcatTransform(matrix);
+    return endCall();
+}
+
+PyObject* pyMotionBegin(PyObject*, PyObject* object)
+{
+    std::vector<RtFloat> times;
+    if (!appendFloats(object, "the times", -1, times))
+        return nullptr;
+    // The calls inside the block are not counted here; the renderer knows how many it expects.
+    beginCall();
+    RiMotionBeginV(static_cast<RtInt>(times.size()), times.data());
+    return endCall();
+}
+
 PyObject* pyColor(PyObject*, PyObject* args)
 {
     RtColor color = {0, 0, 0};
@@ -296,6 +400,95 @@
     return endCall();
 }
 
+PyObject* pySphere(PyObject*, PyObject* args)
+{
+    RtFloat v[4];
+    if (!floatArgs(args, "Sphere", v))
+        return nullptr;
+    beginCall();
+    RiSphereV(v[0], v[1], v[2], v[3], 0, nullptr, nullptr);
+    return endCall();
+}
+
+// An optional argument of Points that holds one entry for each point.
+struct PointList {
+    const char* name;
+    RtToken token;
+    PyObject* object;  // null or None when the script leaves it out
+    Py_ssize_t size;   // numbers in an entry; with 1 the entries are plain numbers
+    std::vector<RtFloat> values;
+};
+
+// Fills list.values with the entries of `count` points; false with an exception otherwise.
+bool readPointList(PointList& list, size_t count)
+{
+    const bool read = list.size == 1 ? appendFloats(list.object, list.name, -1, list.values)
+                                     : appendRows(list.object, list.name, list.size, list.values);
+    if (!read)
+        return false;
+    // The renderer is told the number of points but not the length of each list, so a list that
+    // does not match must not reach it.
+    const size_t given = list.values.size() / static_cast<size_t>(list.size);
+    if (given == count)
+        return true;
+    PyErr_Format(PyExc_TypeError, "Points() takes one %s for each of the %zd points (%zd given)", list.name,
+                 static_cast<Py_ssize_t>(count), static_cast<Py_ssize_t>(given));
+    return false;
+}
+
+PyObject* pyPoints(PyObject*, PyObject* args, PyObject* kwargs)
+{
+    // The keywords are the interface's own parameter names.
+    static const char* keywords[] = {"P", "width", "constantwidth", "Cs", "Os", nullptr};
+    PyObject *pointObject = nullptr, *widthObject = nullptr, *constantObject = nullptr;
+    PyObject *colorObject = nullptr, *opacityObject = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OOOO:Points", const_cast<char**>(keywords), &pointObject,
+                                     &widthObject, &constantObject, &colorObject, &opacityObject))
+        return nullptr;
+
+    std::vector<RtFloat> points;
+    if (!appendRows(pointObject, "P", 3, points))
+        return nullptr;
+    const size_t count = points.size() / 3;
+
+    // Room for P and each optional parameter. The pointers lead into locals of this function, which
+    // stay alive until RiPointsV returns.
+    RtToken tokens[5] = {RI_P};
+    RtPointer parms[5] = {points.data()};
+    RtInt n = 1;
+
+    PointList lists[] = {{"width", RI_WIDTH, widthObject, 1, {}},
+                         {"Cs", RI_CS, colorObject, 3, {}},
+                         {"Os", RI_OS, opacityObject, 3, {}}};
+    for (PointList& list : lists) {
+        if (!list.object || list.object == Py_None)
+            continue;
+        if (!readPointList(list, count))
+            return nullptr;
+        tokens[n] = list.token;
+        parms[n] = list.values.data();
+        ++n;
+    }
+
+    RtFloat constantWidth = 0.0f;
+    if (constantObject && constantObject != Py_None) {
+        // Two sizes for the same points contradict each other.
+        if (widthObject && widthObject != Py_None) {
+            PyErr_SetString(PyExc_TypeError, "Points() takes width or constantwidth, not both");
+            return nullptr;
+        }
+        if (!toFloat(constantObject, constantWidth))
+            return nullptr;
+        tokens[n] = RI_CONSTANTWIDTH;
+        parms[n] = &constantWidth;
+        ++n;
+    }
+
+    beginCall();
+    RiPointsV(static_cast<RtInt>(count), n, tokens, parms);
+    return endCall();
+}
+
 // The text goes in as the argument of "%s", so "%" in it is written as it is.
 PyObject* pyArchiveRecord(PyObject*, PyObject* args)
 {
@@ -311,8 +504,8 @@
     return endCall();
 }
 
-// The cast through a plain function pointer lets pyProjection, which takes a third argument for
-// keywords, share the table's type. The compiler therefore cannot check signatures here:
+// The cast through a plain function pointer lets pyProjection and pyPoints, which take a third
+// argument for keywords, share the table's type. The compiler therefore cannot check signatures here:
 // METH_KEYWORDS must be given for three-parameter functions and for no others.
 #define RI_METHOD(name, flags, doc) {#name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(py##name)), flags, doc}
 PyMethodDef riMethods[] = {
@@ -326,6 +519,8 @@
     RI_METHOD(AttributeEnd, METH_NOARGS, "AttributeEnd()"),
     RI_METHOD(TransformBegin, METH_NOARGS, "TransformBegin()"),
     RI_METHOD(TransformEnd, METH_NOARGS, "TransformEnd()"),
+    RI_METHOD(MotionBegin, METH_O, "MotionBegin((t0, t1, ...)): one call for each time follows, then MotionEnd."),
+    RI_METHOD(MotionEnd, METH_NOARGS, "MotionEnd()"),
     RI_METHOD(Identity, METH_NOARGS, "Identity()"),
     RI_METHOD(Format, METH_VARARGS, "Format(xres, yres, aspect=1.0)"),
     RI_METHOD(Projection, METH_VARARGS | METH_KEYWORDS, "Projection(name, fov=None)"),
@@ -337,9 +532,15 @@
     RI_METHOD(Translate, METH_VARARGS, "Translate(dx, dy, dz)"),
     RI_METHOD(Rotate, METH_VARARGS, "Rotate(angle, dx, dy, dz)"),
     RI_METHOD(Scale, METH_VARARGS, "Scale(sx, sy, sz)"),
+    RI_METHOD(Transform, METH_O, "Transform(matrix): four rows of four numbers, or sixteen numbers row by row."),
+    RI_METHOD(ConcatTransform, METH_O, "ConcatTransform(matrix): the matrix as for Transform."),
     RI_METHOD(Color, METH_VARARGS, "Color((r, g, b))"),
     RI_METHOD(Opacity, METH_VARARGS, "Opacity((r, g, b))"),
     RI_METHOD(Surface, METH_VARARGS, "Surface(name)"),
+    RI_METHOD(Sphere, METH_VARARGS, "Sphere(radius, zmin, zmax, thetamax)"),
+    RI_METHOD(Points, METH_VARARGS | METH_KEYWORDS,
+              "Points(P, width=None, constantwidth=None, Cs=None, Os=None): P, Cs and Os are sequences of "
+              "three numbers a point, width has one number a point, constantwidth is one number for all."),
     RI_METHOD(ArchiveRecord, METH_VARARGS, "ArchiveRecord(type, text): type \"verbatim\", \"comment\" or \"structure\"."),
     {nullptr, nullptr, 0, nullptr}};
 #undef RI_METHOD
